The empty Envelopes tab offers to use the Spreadsheet tab's list but gives no hint which list that is. Pointing at the button should tell the file's name, if it has one, and its number of rows, and screen readers should get the same words, so nobody imports the wrong list.

At present refresh() does one thing: it shows or hides m_spreadsheet according to offersSpreadsheet(m_bench.table()). That check answers only yes or no, so the button looks the same for any table that passes it. Someone who loaded a price list with address columns last week and a card list today has to switch tabs to find out which of them is about to be imported. The table already carries what is needed, in sourceName and rows.

I put the words in hover help and leave the button's visible title alone, because a file name can be long and would stretch the row. The name comes from outside, so the tool tip goes through Kit::plainToolTip, which keeps a name that resembles markup from being read as rich text. The accessible description takes the unwrapped string, since a screen reader should get the plain words. I count rows and don't promise a number of addresses: the import skips rows without a name, organization or street, and working out the exact figure would mean building every address just for a hint.

With a table named "friends.csv" that holds 120 rows under street and city headers, the present code shows the button with no explanation; the new code adds “friends.csv”, 120 rows. With an empty sourceName and a single row, the help reads 1 row, without empty quotation marks. A table with address headers and no rows is still offered, and now says 0 rows, which is a useful warning in itself. The name and the count are filled in by one two-argument arg call, so a file name containing %2 stays as it is.

The description is built only when the table is offered, so an empty optional is never dereferenced, and a hidden button needs no help text. Visibility follows the same check as before. The opening comment says the bench serves only to decide the offer, so it has to mention the description too. A test should pin down the accessible description for a named table, an unnamed one and a single row, and again after the table is replaced.

@@ -3,7 +3,7 @@
  * button only starts an action on EnvelopeModel; the view keeps no result. The contacts import is
  * queued with the model as its context, so it still runs if this view is gone by then, and is
  * dropped if the model is. The bench is used only to decide whether its spreadsheet can be
- * offered.
+ * offered, and to say which list that is.
  */
 #include "Tagsmith/Envelopes/EnvelopesEmptyView.h"
 
@@ -24,6 +24,16 @@
 namespace Tagsmith {
 
 using namespace VodudAde;
+
+// Which list the spreadsheet button would bring in: the source's name, if any, and its rows.
+static QString spreadsheetDetail(const SpreadsheetTable& table)
+{
+    const qsizetype count = table.rows.size();
+    const QString rows = count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+    if (table.sourceName.isEmpty())
+        return rows;
+    return QStringLiteral("“%1”, %2").arg(table.sourceName, rows);
+}
 
 // Needs both a loaded table and one that looks like addresses. The check for a table comes first,
 // because an empty optional must not be dereferenced.
@@ -103,7 +113,15 @@
 
 void EnvelopesEmptyView::refresh()
 {
-    m_spreadsheet->setVisible(offersSpreadsheet(m_bench.table()));
+    const std::optional<SpreadsheetTable>& table = m_bench.table();
+    const bool offered = offersSpreadsheet(table);
+    // A hidden button needs no help, so the texts are only brought up to date for an offered table.
+    if (offered) {
+        const QString detail = spreadsheetDetail(*table);
+        m_spreadsheet->setToolTip(Kit::plainToolTip(detail));
+        m_spreadsheet->setAccessibleDescription(detail);
+    }
+    m_spreadsheet->setVisible(offered);
 }
 
 } // namespace Tagsmith
